The tests for the tagged store records pin the written JSON for just one kind of history origin, the revert, and one lane state, withdrawn. If the stored text of a promoted or inherited origin, or of a waiting or norled state, changed, no check would compare it. Please have the tests pin the exact stored JSON of every origin kind and lane state, confirm that this text reads back as the same value on each path, and cover their diagnostic text and missing-field errors too. Stored files outlive the program that wrote them, so a silent change matters.

The tests here lean heavily on reading. The origin test ends with a single comparison of written JSON, `compact` of a `Revert` holding one hash, followed by a single diagnostic comparison, `diag(promoted)`. The lane test ends with one written form, the `Withdrawn` state, which is just its tag. The other variants are never compared as written text, although these records live in the local store's files, and the written text is what a later run has to read.

The gap is easy to see with a value. For `StitchLaneStatus::Waiting{"waits on main"}`, the present closing line says nothing, because it only writes `Withdrawn` and expects `{"state":"withdrawn"}`. With the new checks the same value must be written as `{"state":"waiting","reason":"waits on main"}`, and that text must read back as the value. `Promoted` is in a similar position today: the text with `kind`, `from` and `stitch` is read on all paths, but nothing says that writing `promoted` produces it.

Writing and reading belong together for a stored format, so I want one check that does both. I add a small template, `expect_stored_as`, which takes a value and its JSON, compares `compact(v)` with the text, and then passes the same text to `expect_value_on_all_paths`. The alternative is a pair of calls per variant, each repeating the literal, which is how one half gets forgotten. A pure round trip without a literal would be shorter still, but it would accept a renamed key as long as the writer and the reader agree on it, and old files would no longer load.

The helper stays in this file's anonymous namespace. It would work for other record types too, but only these two tagged types need it here, and moving it into the shared test header would widen the change for no present gain. It builds entirely on `compact` and `expect_value_on_all_paths`, both of which the tests already use.

For `Origin`, the first promoted check becomes an `expect_stored_as` with the same text, so the read it makes today is kept and the write is added. It has to stay first, because the comment above the test says that the second case is the one that puts `kind` last. The new `inherited` value therefore goes after the promoted group, with its stored text and its array form `["inherited","main",#]`. The array form is worth having because it depends on field order: if `changeset` were ever described before `from`, `main` would be taken as the hash and the read would fail.

The one-hash revert check keeps its text and gains the read back. One hash cannot show order, so I add a revert of two different hashes, `kHash` and one made of 64 `f` characters. The expected JSON lists them in that order, and the diagnostic text must be `Revert { of: [Hash(0123456789ab), Hash(ffffffffffff)] }`. Repeating `kHash` would have been simpler, but then a reversed list would look identical.

Empty and default values deserve their own checks. A revert of nothing must be written as `{"kind":"revert","of":[]}`, not with the key left out. A default `Origin` holds `Stitch`, the first alternative of its variant, so `Origin{}` must be stored as `{"kind":"stitch"}`. A default `StitchLaneStatus` is `Waiting` with an empty reason, and its text is `{"state":"waiting","reason":""}`.

Those empty cases connect directly to the missing-field errors. Both descriptions mark every field as required, so `{"kind":"revert"}` must fail with "missing field `of`", and `{"state":"waiting"}` with "missing field `reason`". If someone later left empty members out of the written text, the writer would produce files that the reader refuses. The stored-text checks and the error cases together make that mistake visible from both sides.

The error tables also need the variants that they barely touch. An inherited origin without its hash must report "missing field `changeset`". The short arrays `["inherited","main"]` and `["revert"]` must name their own variants, with length 1 of 2 elements and length 0 of 1 element. For the lane type I add `["norled"]`, and a norled object that carries a `reason` instead of its `changeset`; the stray `reason` should be skipped as an unknown key, leaving "missing field `changeset`". I expect the same text on all three paths, because the neighbouring promoted and waiting cases already behave that way and the variants share one reading engine.

The diagnostic text is cheap to finish while the values are at hand. Variants with fields print as `Inherited { from: "main", changeset: Hash(0123456789ab) }` and the like, while those without fields print their bare name, `Stitch` or `Withdrawn`. I also check the multi-line layout once, on `Waiting`, where the field gets its own line, four spaces of indent and a trailing comma. I use `Waiting` there and not a variant holding a hash, so that the check rests only on the layout rules for records and strings.

Nothing outside the tests changes, and each existing expectation remains, either as it stands or inside `expect_stored_as`. The one thing I infer is that fields are written in declaration order right after the tag. The existing revert check already shows the tag first, and the array forms follow declaration order, so this is very probably right, and a run of these tests will settle it.

@@ -9,13 +9,24 @@
 namespace norle::protocol::testing {
 namespace {
 
+// Pins the stored text of a value: `v` is written as exactly `json`, and `json` reads back as `v`
+// on every path.
+template <class T>
+void expect_stored_as(const T& v, std::string_view json) {
+  EXPECT_EQ(compact(v), json);
+  expect_value_on_all_paths(json, v);
+}
+
 // A tagged value names its variant in kind, or in the first element when given as an array. The
 // keys of an object may come in any order, which the second case checks by putting kind last.
 TEST(OriginJsonTest, ReadsOnEachPath) {
   const Origin promoted{Origin::Promoted{"main", kHash}};
-  expect_value_on_all_paths(hashed(R"({"kind":"promoted","from":"main","stitch":#})"), promoted);
+  expect_stored_as(promoted, hashed(R"({"kind":"promoted","from":"main","stitch":#})"));
   expect_value_on_all_paths(hashed(R"({"stitch":#,"from":"main","kind":"promoted"})"), promoted);
   expect_value_on_all_paths(hashed(R"(["promoted","main",#])"), promoted);
+  const Origin inherited{Origin::Inherited{"main", kHash}};
+  expect_stored_as(inherited, hashed(R"({"kind":"inherited","from":"main","changeset":#})"));
+  expect_value_on_all_paths(hashed(R"(["inherited","main",#])"), inherited);
   // An empty list is accepted for of, and the unknown key note is skipped.
   expect_value_on_all_paths(R"({"kind":"revert","of":[],"note":{"x":1}})",
                             Origin{Origin::Revert{}});
@@ -36,6 +47,16 @@
        "invalid length 3, expected fewer elements in array"},
       {hashed(R"({"kind":"promoted","stitch":#})"), "missing field `from`", "missing field `from`"},
       {R"({"kind":"promoted"})", "missing field `from`", "missing field `from`"},
+      // The other variants require their own fields and are named in their own length errors.
+      {R"({"kind":"inherited","from":"main"})", "missing field `changeset`",
+       "missing field `changeset`"},
+      {R"({"kind":"revert"})", "missing field `of`", "missing field `of`"},
+      {R"(["inherited","main"])",
+       "invalid length 1, expected struct variant Origin::Inherited with 2 elements",
+       "invalid length 1, expected struct variant Origin::Inherited with 2 elements"},
+      {R"(["revert"])",
+       "invalid length 0, expected struct variant Origin::Revert with 1 element",
+       "invalid length 0, expected struct variant Origin::Revert with 1 element"},
       {hashed(R"({"kind":"promoted","From":"main","stitch":#})"), "missing field `from`",
        "missing field `from`"},
       {hashed(R"({"kind":"inherited","from":"a","from":"b","changeset":#})"),
@@ -62,8 +83,19 @@
        "invalid type: string \"stitch\", expected internally tagged enum Origin"},
   });
   // The inner braces make the list, which holds one hash and is written as an array.
-  EXPECT_EQ(compact(Origin{Origin::Revert{{kHash}}}), hashed(R"({"kind":"revert","of":[#]})"));
+  expect_stored_as(Origin{Origin::Revert{{kHash}}}, hashed(R"({"kind":"revert","of":[#]})"));
+  // Two different hashes show that the list keeps its order.
+  const std::string other_hex(64, 'f');
+  const Origin revert{Origin::Revert{{kHash, *Hash::from_hex(other_hex)}}};
+  expect_stored_as(revert, hashed(R"({"kind":"revert","of":[#,")") + other_hex + R"("]})");
+  // An empty list is still written, since of is required. A default origin is Stitch, which is
+  // its tag alone.
+  expect_stored_as(Origin{Origin::Revert{}}, R"({"kind":"revert","of":[]})");
+  expect_stored_as(Origin{}, R"({"kind":"stitch"})");
+  EXPECT_EQ(diag(Origin{}), "Stitch");
   EXPECT_EQ(diag(promoted), R"(Promoted { from: "main", stitch: Hash(0123456789ab) })");
+  EXPECT_EQ(diag(inherited), R"(Inherited { from: "main", changeset: Hash(0123456789ab) })");
+  EXPECT_EQ(diag(revert), "Revert { of: [Hash(0123456789ab), Hash(ffffffffffff)] }");
 }
 
 TEST(StitchLaneStatusJsonTest, ReadsOnEachPath) {
@@ -86,6 +118,13 @@
       {R"(["waiting","r",1])", "invalid length 2, expected 1 element in sequence",
        "invalid length 2, expected 1 element in sequence",
        "invalid length 2, expected fewer elements in array"},
+      {R"(["norled"])",
+       "invalid length 0, expected struct variant StitchLaneStatus::Norled with 1 element",
+       "invalid length 0, expected struct variant StitchLaneStatus::Norled with 1 element"},
+      {R"({"state":"waiting"})", "missing field `reason`", "missing field `reason`"},
+      // The reason of another state is an unknown key here and does not stand in for changeset.
+      {R"({"state":"norled","reason":"r"})", "missing field `changeset`",
+       "missing field `changeset`"},
       {R"({"state":"norled","changeset":null})", "invalid type: null, expected a string",
        "invalid type: null, expected a string"},
       {R"({"state":"queued"})",
@@ -95,7 +134,19 @@
       {R"({"state":"withdrawn","state":"withdrawn"})",
        "duplicate field `state` at line 1 column 28", "duplicate field `state`", "ok"},
   });
-  EXPECT_EQ(compact(StitchLaneStatus{StitchLaneStatus::Withdrawn{}}), R"({"state":"withdrawn"})");
+  // The tag is written first, although it may be read in any place.
+  const StitchLaneStatus waiting{StitchLaneStatus::Waiting{"waits on main"}};
+  const StitchLaneStatus norled{StitchLaneStatus::Norled{kHash}};
+  const StitchLaneStatus withdrawn{StitchLaneStatus::Withdrawn{}};
+  expect_stored_as(waiting, R"({"state":"waiting","reason":"waits on main"})");
+  expect_stored_as(norled, hashed(R"({"state":"norled","changeset":#})"));
+  expect_stored_as(withdrawn, R"({"state":"withdrawn"})");
+  // A default status is waiting with an empty reason, which is still written.
+  expect_stored_as(StitchLaneStatus{}, R"({"state":"waiting","reason":""})");
+  EXPECT_EQ(diag(waiting), R"(Waiting { reason: "waits on main" })");
+  EXPECT_EQ(diag(waiting, true), "Waiting {\n    reason: \"waits on main\",\n}");
+  EXPECT_EQ(diag(norled), "Norled { changeset: Hash(0123456789ab) }");
+  EXPECT_EQ(diag(withdrawn), "Withdrawn");
 }
 
 }  // namespace
